When importing another program's CSV file, a deleted column filled in with anything but "Y" leaves the title present. Accept the usual yes answers in Italian and English too (yes, s, si, sì, true, vero, 1, x), in any letter case, so withdrawn titles don't return as present ones. The program's own export must read as it does today.

In `Write`, the value of `ImportField::Deleted` is trimmed, upper-cased and handed to `FlagFromStored`. That function answers what the catalogue's stored text means, so exactly "Y" is set and any other text is not. This suits the program's own export, but a file from elsewhere can mark a deleted title with "Sì", "yes", "TRUE" or "1". Such a row raises no complaint at this point. The title simply comes in as present, and the user has to find it and delete it again by hand.

I keep `FlagFromStored` untouched, because it defines the stored format and other code probably relies on its strictness. The wider reading belongs to the import, so I put it in a small helper in this file and choose between the two by `FOptions.ownExport`, just as the line above does for notes. I considered refusing a row whose answer is not recognised, as a bad number or date might be. That would turn away rows that are accepted today, so an unknown word keeps meaning not deleted.

With a foreign file, "Sì" becomes "SÌ" under the present lines, which is not "Y", so `eliminato` is `DeletedFlag::No`. With the helper it is `DeletedFlag::Yes`. A plain "y" gives `Yes` both before and after, and "N", "no", "0" and an empty cell give `No` both before and after. In the own export, "Sì" still gives `No`, since that branch still asks `FlagFromStored` about the upper-cased text.

The list is compared with `Qt::CaseInsensitive`, which also covers the accented letter, and only whole answers match, so "sino" is not taken for "si". A column missing from the mapping should give an empty text, which is not in the list. A test should import a foreign file with one row for each accepted answer in mixed case, plus "N", an empty cell and an unknown word, and check the stored flag of each. A second case should pin down that the own export still sets the flag for "Y" alone.

@@ -53,6 +53,17 @@
         if (m.hasMatch()) lengths.insert(q.TextAt(0), m.captured(1).toInt());
     }
     return lengths;
+}
+
+// What the deleted column of another program's file means: the usual ways of saying yes, in Italian
+// and English, in any letter case. Any other text, an empty one included, leaves the title present.
+DeletedFlag FlagFromAnswer(const QString& answer) {
+    static const QStringList yes{
+        QStringLiteral("Y"),    QStringLiteral("YES"),  QStringLiteral("S"),
+        QStringLiteral("SI"),   QStringLiteral("SÌ"),   QStringLiteral("TRUE"),
+        QStringLiteral("VERO"), QStringLiteral("1"),    QStringLiteral("X"),
+    };
+    return yes.contains(answer, Qt::CaseInsensitive) ? DeletedFlag::Yes : DeletedFlag::No;
 }
 
 QString NewLines(QString text) {
@@ -190,7 +201,10 @@
         QString nota = value(ImportField::Notes);
         // The own export joins the lines of a note with "|".
         nota = FOptions.ownExport ? nota.replace(u'|', QStringLiteral("\r\n")) : NewLines(nota);
-        const DeletedFlag eliminato = FlagFromStored(value(ImportField::Deleted).trimmed().toUpper());
+        // The own export holds the flag as the catalogue stores it; other files say it in their own words.
+        const QString deleted = value(ImportField::Deleted).trimmed();
+        const DeletedFlag eliminato =
+            FOptions.ownExport ? FlagFromStored(deleted.toUpper()) : FlagFromAnswer(deleted);
 
         if (!FOptions.importDuplicates &&
             (FKnown ? FKnown->Contains(titolo) : FindTitle(FDb, titolo).has_value())) {
